The 3D view's picking tests leave several mouse behaviours unchecked. Segments and circles are never clicked. The one drag test starts with nothing selected and releases 10 pixels from the press, so a drag that cleared the selection, or one that counted as a click after returning to its start, would go unnoticed. Also cover a press that slips by one pixel, with and without Ctrl, which must still select. A plain click after a Ctrl selection must leave just the clicked object selected. The existing checks must stay, and the program itself must not change.

The present drag test sends a press on the centre of sphere K, five moves in 2-pixel steps and a release 10 pixels to the right. It then expects an empty selection and a camera that has moved by more than 1e-3. That proves that this particular gesture orbits and does not pick K, but it says little about the boundary between a click and a drag.

The first weakness is the starting state. The selection check compares the selection with an empty string, and the selection is already empty when the press arrives. If a drag wrongly cleared the selection, the result would still be an empty string and the test would pass. To notice that fault, something has to be selected before the drag, and the same thing has to be expected afterwards.

The second weakness is where the drag ends. The release lies 10 pixels from the press, so a view that only compared the press and release positions would see a distance of 10 and call it a drag, which is the right answer for the wrong reason. With the offsets 5, 10, 5 and 0, the same comparison would see a distance of 0 and pick K. A view that remembers having left the click range still selects nothing. The header of `View3D` says that a left press becomes a click when the mouse stays within a few pixels, so the second behaviour is the intended one.

The opposite side of the boundary needs a case too. The `Click` helper sends a press and a release at one point with no move in between, whereas a real hand often slips a little. I want a press, a move of 1 pixel and a release there to select the object. One pixel is safely inside "a few pixels", while a value such as 3 or 4 would tie the test to a threshold that the header does not state.

These gestures differ only in the path of the mouse, so I put the event sequence into one helper, `Drag`, which takes the start point and a list of horizontal offsets. The list {2, 4, 6, 8, 10} reproduces the present gesture exactly, {1} is the slip, and {5, 10, 5, 0} is the return. A helper with just a distance and a step width would be closer to the present loop, but it could not express the way back.

`Drag` releases at the last offset, so the list must hold at least one entry, and its comment says so. It also takes keyboard modifiers, as `Click` does, and passes them to the press, the moves and the release. The moves keep `NoButton` as their button and the left button in `buttons`, as the loop has them now, and the comment that explains this moves along with them.

For the slip I use two spheres of radius 1, K at the origin and L at (0, -4, 1). The first press on K is plain and must give "K", and the second, on L with Ctrl, must give "K,L". Spheres suit this better than free points, because the view drags a free point when it is pressed, and then the slip could move the point itself. I also do not claim that the camera stays still during the slip, since the header does not promise it. The pixel for L is computed after the first press, so a tiny turn of the camera would do no harm.

Segments and circles are not clicked anywhere today, although both are thin shapes that are easy to miss. I give them a window of their own, so that no plane or sphere can cover them. The segment runs from (0, 2, 3) to (0, 4, 3), and its middle is (0, 3, 3). The circle has centre (0, -3, 0), normal (0, 0, 1) and radius 2, so (2, -3, 0) lies on its line. I click that line and not the centre, because whether the empty inside of a circle should pick it is a separate question. The drawn circle is a ring of 100 sections with a tube radius of 0.02. A polygon of that many sides deviates from the true circle by about 0.001 at this radius, so the click still lands on the tube.

The Ctrl sequence in the click test ends with "P,K,g" and a click at (5, 5) that clears it. I keep that order, because clearing three objects is a stronger check than clearing one. After it I select P, add K with Ctrl and click plane E without a modifier. The expected text is "E", whereas a plain click that merely added would give "P,K,E".

In the drag test the additions follow the present checks, so the original gesture still runs on an untouched camera. After the first orbit, `start` may no longer be the pixel that shows the centre of K, so I compute the pixel again before each gesture that aims at the sphere. As a side effect, the plain click that selects K also checks that picking follows a turned camera.

The last gesture starts at (5, 5), away from the sphere. That is the most telling place for a drag with K selected, because a mere click on empty space clears the selection. If the drag were mistaken for a click, the result would be an empty string and not "K". I do not repeat the camera check there, since the first drag already establishes that the gesture orbits.

The opening comment of the file describes what is tested, so it has to mention the slip, the thin shapes and the fact that a drag keeps the selection. `Drag` takes a `std::vector<int>`, so I include `<vector>` directly and do not lean on another header for it. Nothing outside the tests changes. I still have to run them, and the circle is the case I would look at first, because the exact picking rule for its ring is something I only infer.

@@ -1,6 +1,8 @@
 // Clicks in the 3D view: a click on the projected pixel of an object selects
-// its tree node; Ctrl adds; empty space clears; a drag of 10 pixels orbits
-// and selects nothing.
+// its tree node, thin segments and circles included; Ctrl adds; empty space
+// clears; a press that slips by one pixel is still a click; a drag of 10
+// pixels orbits and leaves the selection as it is, even when it comes back to
+// where it started.
 #include <QtTest>
 
 #include <QMatrix4x4>
@@ -8,6 +10,8 @@
 #include <QMouseEvent>
 #include <QTreeView>
 #include <QVector4D>
+
+#include <vector>
 
 #include "model/document.h"
 #include "model/realise.h"
@@ -50,6 +54,17 @@
 void Click(QWidget* w, QPointF pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   Send(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, modifiers);
   Send(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// Press at `from`, move through the horizontal offsets (pixels from `from`, at least one) with the
+// left button held, and release at the last of them.
+void Drag(QWidget* w, QPointF from, const std::vector<int>& offsets,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, modifiers);
+  // For move events button is NoButton and buttons carries the held one.
+  for (int dx : offsets)
+    Send(w, QEvent::MouseMove, from + QPointF(dx, 0), Qt::NoButton, Qt::LeftButton, modifiers);
+  Send(w, QEvent::MouseButtonRelease, from + QPointF(offsets.back(), 0), Qt::LeftButton, Qt::NoButton, modifiers);
 }
 
 }  // namespace
@@ -116,6 +131,42 @@
     // The top-left corner is clicked as empty space, so this expects nothing to be drawn there.
     Click(view, QPointF(5, 5));
     QCOMPARE(Selection(w), QString());
+    // A plain click replaces a selection of several objects.
+    Click(view, Pixel(w, {0, 0, 4}));
+    Click(view, Pixel(w, {0, -4, 1}), Qt::ControlModifier);
+    Click(view, Pixel(w, {6, -6, -5}));
+    QCOMPARE(Selection(w), QString("E"));
+  }
+
+  void clicksSelectSegmentsAndCircles() {
+    MainWindow w(nullptr, QuietOptions());
+    w.resize(1200, 900);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Workspace& ws = w.workspace();
+    Name(ws, NewSegment(ws, 0, 2, 3, 0, 4, 3), "s");
+    Name(ws, NewCircle(ws, 0, -3, 0, 0, 0, 1, 2), "c");
+    ws.tree().ClearSelection();
+    // The middle of the segment, then a point on the circle's line (not its centre).
+    Click(w.view(), Pixel(w, {0, 3, 3}));
+    QCOMPARE(Selection(w), QString("s"));
+    Click(w.view(), Pixel(w, {2, -3, 0}));
+    QCOMPARE(Selection(w), QString("c"));
+  }
+
+  void aPressThatSlipsByOnePixelIsStillAClick() {
+    MainWindow w(nullptr, QuietOptions());
+    w.resize(1200, 900);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Workspace& ws = w.workspace();
+    Name(ws, NewSphere(ws, 0, 0, 0, 1), "K");
+    Name(ws, NewSphere(ws, 0, -4, 1, 1), "L");
+    ws.tree().ClearSelection();
+    Drag(w.view(), Pixel(w, {0, 0, 0}), {1});
+    QCOMPARE(Selection(w), QString("K"));
+    Drag(w.view(), Pixel(w, {0, -4, 1}), {1}, Qt::ControlModifier);
+    QCOMPARE(Selection(w), QString("K,L"));
   }
 
   void aDragOrbitsAndSelectsNothing() {
@@ -130,15 +181,19 @@
     // The drag starts on the sphere's centre, so a plain click there would have picked K.
     const QPointF start = Pixel(w, {0, 0, 0});
     const Vector3 before = ws.scene().camera.position;
-    Send(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // Moves in 2-pixel steps to 10 pixels with the left button held; for move events button is
-    // NoButton and buttons carries the held one.
-    for (int dx = 2; dx <= 10; dx += 2)
-      Send(view, QEvent::MouseMove, start + QPointF(dx, 0), Qt::NoButton, Qt::LeftButton);
-    Send(view, QEvent::MouseButtonRelease, start + QPointF(10, 0), Qt::LeftButton, Qt::NoButton);
+    Drag(view, start, {2, 4, 6, 8, 10});
     QCOMPARE(Selection(w), QString());
     // The drag counts as an orbit only if the camera position moved by more than 1e-3.
     QVERIFY(Length(ws.scene().camera.position - before) > 1e-3f);
+    // A drag released where it was pressed is no click either.
+    Drag(view, Pixel(w, {0, 0, 0}), {5, 10, 5, 0});
+    QCOMPARE(Selection(w), QString());
+    // With K selected (clicked where the turned camera shows it now), a drag that starts on empty
+    // space does not clear the selection as a click there would.
+    Click(view, Pixel(w, {0, 0, 0}));
+    QCOMPARE(Selection(w), QString("K"));
+    Drag(view, QPointF(5, 5), {2, 4, 6, 8, 10});
+    QCOMPARE(Selection(w), QString("K"));
   }
 };
 
